The log scan fuzz target compares the backward reader only with itself at several block sizes and checks that no line is longer than 254 characters. A reader that returns the wrong text in the same way at every block size therefore passes, and logs with an end-of-file mark skip the comparison altogether. For a well-formed log derived from the fuzz input, shorter than the reader's maximum reach, the target should also require the non-empty lines handed out to be exactly the ones written, last line first, each cut to its last 254 characters. Block sizes should vary with the input.

The reader checks at the end of the target are all relative. They take the lines at a block size of 1024 as the reference, require each of them to be at most 254 characters long, and then require the same list at 128 and 4093. That catches a mistake at a block boundary, because such a mistake moves with the block size. It does not catch a mistake the reader makes identically at all three sizes, because nothing in these checks says what the lines ought to be.

Take a log whose one line is 46 times 'a' followed by 254 times 'b'. The reader promises the last 254 characters, so the right answer is the 254 'b'. A reader that kept the first 254 characters would return 46 'a' and 208 'b'. That string is also 254 characters long and would come out the same at every block size, so the present checks accept it. They would even accept a reader that returned an empty list each time, since three empty lists are equal.

The whole block is also guarded by the absence of '\x1A', because end-of-file marks are dropped per block and the result then depends legitimately on the block size. For a log of "ab", the mark, and "cd", the target therefore makes no reader comparison at all. The guard is right for raw bytes, but such inputs could still exercise the reader in another form.

What is missing is an independent expectation. One way is to model the reader on the raw bytes, but then I would have to decide what a lone CR, a lone LF or a stretch of zeros means, and the target would end up asserting my guesses. The documented contract is clear for ordinary text: a line comes back without its CR LF, and a longer one keeps its last 254 characters. So I prefer to derive a well-formed log from the input. `TextLines` collects the characters from the blank upwards and treats any run of lower characters as one line break, and the target writes each line followed by CR LF. Because the lines exist before the log does, the expected result needs no parsing of the log.

`ExpectedBackward` then walks those lines from the last to the first and cuts each to `kMaxBackwardLineLength`. For the bytes "ab", LF, "cd", the well-formed log is "ab" CR LF "cd" CR LF, and the expected list is "cd", "ab". The input with the end-of-file mark in the middle gives the same list, since the mark is below the blank and acts as a break. The line of 300 characters above yields exactly the 254 'b', so the reader that keeps the wrong end now fails.

Empty lines need care. The contract does not say whether a log that ends in CR LF starts with an empty line when read backwards, and I do not want to settle that here. `TextLines` never produces an empty line, so I remove empty lines from the reader's list before comparing. Text that is lost, doubled, altered or out of order still shows up. An input with no text at all produces an empty log and an empty expectation, which is consistent.

There are two limits to respect. A line that runs back further than `kMaxBackwardLineReach`, which is 65536, is deliberately not read to its beginning, so I make the comparison only when the whole well-formed log is shorter than that; no single line can then exceed the reach. The second is the cap on lines that `LinesBackward` takes. The raw checks use 4096, but a log of many one-character lines could hold more, so I pass the log size plus one. That still bounds a reader that never reaches the start.

For block sizes I use the reader's minimum, the size the scan itself uses, and the minimum plus the second input byte, which ranges from 128 to 383. The last one lets the fuzzer move a block boundary onto a CR LF pair or into the middle of a long line by changing one byte. That byte keeps its role for COPYCOLUMN, so existing inputs still mean the same to the scan, and the header comment has to mention the second use.

The well-formed log can replace the raw one under `kLog`, because it is written after the raw comparisons, when nothing needs the old bytes any more. The raw checks stay as they are: they cover malformed logs, where agreement between block sizes is the only safe claim. `LinesBackward` can go on ignoring the read status, since a failed open or read that cuts the list short no longer matches the expected lines. `std::remove` is the only reason for a new include, `<algorithm>`.

@@ -1,7 +1,9 @@
 // The backward scan of the board's log over bytes in memory. The first byte
-// picks the layout, the second COPYCOLUMN; the rest is the log. The reader
-// must hand out the same lines whatever its block size, and no line longer
-// than 254 characters.
+// picks the layout, the second COPYCOLUMN and one of the block sizes; the rest
+// is the log. The reader must hand out the same lines whatever its block size,
+// and no line longer than 254 characters. From a well-formed log made of the
+// same bytes it must hand out the very lines that were written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,34 @@
     TakeReaderStatus(reader).Ignore();  // a read that fails ends the lines, which is all this looks at
     CloseReader(reader);
     return lines;
+}
+
+// The text in the bytes, line by line: any run of characters below the blank
+// is one line end, so that no line is empty.
+std::vector<std::string> TextLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            line += c;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// What the reader owes for these lines: the last one first, each cut to its
+// last 254 characters.
+std::vector<std::string> ExpectedBackward(const std::vector<std::string>& lines) {
+    std::vector<std::string> expected;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const bool tooLong = line->size() > kMaxBackwardLineLength;
+        expected.push_back(line->substr(tooLong ? line->size() - kMaxBackwardLineLength : 0));
+    }
+    return expected;
 }
 
 }  // namespace
@@ -75,5 +105,20 @@
         fuzzing::Require(LinesBackward(128, 4096) == reference, "the same lines with 128-byte blocks");
         fuzzing::Require(LinesBackward(4093, 4096) == reference, "the same lines with 4093-byte blocks");
     }
+
+    // The lines of a well-formed log are known before it is read. An empty line
+    // that the reader sees at either end of the log is no matter here.
+    const std::vector<std::string> written = TextLines(log);
+    std::string wellFormed;
+    for (const std::string& line : written) wellFormed += line + "\r\n";
+    if (wellFormed.size() < kMaxBackwardLineReach) {
+        files[kLog] = wellFormed;
+        const std::vector<std::string> expected = ExpectedBackward(written);
+        for (const size_t blockSize : {kMinReaderBufferSize, kLogReadBlockSize, kMinReaderBufferSize + data[1]}) {
+            std::vector<std::string> lines = LinesBackward(blockSize, wellFormed.size() + 1);
+            lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+            fuzzing::Require(lines == expected, "the lines that were written");
+        }
+    }
     return 0;
 }
